The build accepts the plot format table even when two of its rows are swapped, because the check beside it compares only the row count. Every lookup for those two formats would then return the other format's names and units. A table with swapped rows should fail to compile, and the error should point to an affected format. Results for today's table must stay the same.

A row of `kRows` carries no format code of its own; its position is the code. The only guard is the `static_assert` that compares `std::size(kRows)` with `kPlotFormatCount`. That catches a forgotten or surplus row, but a swap leaves the count unchanged. The comment above the table admits this. The table is in the right order today, so the fault lies in the check and no wrong value is returned at present.

Take the last two rows, "Real" and "Imag", which belong to `kPlotReal` (17) and `kPlotImag` (18). If someone exchanges them, the array still has 19 elements and the present assertion passes. Code 17 then yields "Imag" and "Imaginary", and code 18 yields "Real". Both rows have the units "Hz" and "U", so the axis units would give no hint. Under the new lines, `IsNamed(kPlotReal, "Real")` compares "Imag" with "Real" and is false, so compilation stops at the line that names `kPlotReal`. With the table as it stands, the same comparison is true and the build goes through.

I considered giving `Row` a field for the format code and checking it against the index in a loop. That works too, but it means touching every row and also `kUnknown`, which has no code to give. Checking the short names keeps the data as it is. It also guards the spelling of those names, which matters because the limit-line files use them. The price is that a deliberate rename now has to be made in two places, which I accept for names that files depend on. I write one assertion per format instead of one combined condition, so that the compiler error identifies the format.

Row 0 gets no assertion. Formats 1 to 18 are all pinned, so row 0 cannot trade places with another row without breaking one of their assertions. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text; hence the extra include. The check covers the position of a row through its short name only. A typo in a long name or a unit inside a correctly placed row still compiles. A format added later trips the count assertion once `kPlotFormatCount` is raised to include it, until it has a row, and its author should add a name assertion as well. The comment above the table has to change, since it says that swapped rows go unnoticed.

Nothing differs at run time: the new function is used only inside `static_assert`, and no row changes. There is therefore no new behaviour for a unit test to pin down. The existing tests compare long names by format code and would probably catch many swaps, but only once they are run, whereas this stops the build itself. A useful manual check is to exchange two neighbouring rows locally and confirm that compilation fails at both formats.

@@ -10,6 +10,7 @@
 #include "platform/text/Strings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,8 @@
     const char* yUnit;
 };
 
-// A row's position is its format code, so rows must follow the enum's order; the assertion below
-// checks only their number and would miss two swapped rows.
+// A row's position is its format code, so rows must follow the enum's order; the assertions below
+// check their number and, by the short names, their places.
 constexpr Row kRows[] = {
     {"", "", L"", "Hz", ""},
     {"e'", "e'", L"\u03B5'", "Hz", ""},
@@ -46,6 +47,31 @@
 };
 
 static_assert(std::size(kRows) == kPlotFormatCount, "one row per plot format");
+
+// Each format's short name is repeated here beside its enumerator, so that a row out of place stops
+// the build. Row 0 needs no line: it cannot trade places without displacing a row named here.
+constexpr bool IsNamed(int format, std::string_view shortName) {
+    return kRows[format].shortName == shortName;
+}
+
+static_assert(IsNamed(kPlotEpsReal, "e'"));
+static_assert(IsNamed(kPlotEpsImag, "e''"));
+static_assert(IsNamed(kPlotEpsLossTangent, "e''/e'"));
+static_assert(IsNamed(kPlotEpsColeCole, "e',e''"));
+static_assert(IsNamed(kPlotMuReal, "u'"));
+static_assert(IsNamed(kPlotMuImag, "u''"));
+static_assert(IsNamed(kPlotMuLossTangent, "u''/u'"));
+static_assert(IsNamed(kPlotMuColeCole, "u',u''"));
+static_assert(IsNamed(kPlotLogMag, "LogM"));
+static_assert(IsNamed(kPlotLinMag, "LinM"));
+static_assert(IsNamed(kPlotPhase, "Phase"));
+static_assert(IsNamed(kPlotPhaseUnwrapped, "PhaseU"));
+static_assert(IsNamed(kPlotPolar, "Polar"));
+static_assert(IsNamed(kPlotSmith, "Smith"));
+static_assert(IsNamed(kPlotGroupDelay, "Delay"));
+static_assert(IsNamed(kPlotSwr, "SWR"));
+static_assert(IsNamed(kPlotReal, "Real"));
+static_assert(IsNamed(kPlotImag, "Imag"));
 
 constexpr Row kUnknown = {"Unknown", "Unknown", L"Unknown", "Hz", ""};
 
